The stepped-clock part of the timer benchmark reports one average over 10000 passes. Only every 100th of them starts a new second, so the cost of checking the alarms almost vanishes in that average, and so does any single slow pass. After the existing figures, please also report how long individual passes take, with the passes that check the alarms kept apart from the rest: mean, p99 and largest for each kind. The present average and allocation count must keep their meaning and must not be disturbed by the extra measuring.

The stepped benchmark computes usPerPass as the whole span from t0 to t1 divided by kPasses, and prints it with the allocation count. That is a sound figure for the average load, but it says nothing about how the time is spread over the passes. Step moves now_ on by a second only when passes_ reaches a multiple of 100, and the manager checks its alarms only when the local second has changed. Two different kinds of pass are therefore blended into one number.

The proportions make the blend misleading. Any 10000 consecutive passes contain exactly 100 multiples of 100, so 9900 passes handle interval timers only and 100 also go through the alarms. Suppose an ordinary pass takes 2 us and an alarm pass 12 us. The present line then shows (9900 * 2 + 100 * 12) / 10000, which is 2.10 us. If the alarm passes became twice as slow, at 24 us, it would show 2.22 us, a difference that is easily taken for noise. With the two kinds apart, the same inputs give means of 2.00 and 12.00 us, and then 2.00 and 24.00 us, so the regression is obvious.

To separate the kinds, the loop has to know which pass it is about to time. SteppedClock already decides that inside Step, so I let Step return whether it began a new second. Repeating the modulo in the benchmark loop would create a second copy of the rule, which could drift from the clock's own count. Callers that ignore the result still compile and behave as before, because the ticks and the second advance exactly as they do now.

I do not want to put clock reads into the loop that produces usPerPass. Two steady_clock reads per pass would be added to a figure that people may compare with earlier runs, and storing samples there could disturb the allocation count. Instead, a second series of kPasses passes runs after the existing line is printed. By then both allocations and usPerPass are computed, so nothing in the new series can change them. The price is that the stepped part does roughly twice the work, which is acceptable for a benchmark.

In the second series, Step stays outside the timed span, so each sample covers manager.Pass() and the overhead of reading the clock. I reserve room for both vectors beforehand, so that growing a vector does not disturb the caches between samples. Reserving kPasses for each is more than needed, but it is simple and holds for any split.

For each kind I print the mean, p99 and largest value. The accuracy part already computes a p99 by nearest rank with an inline index expression, so I move that rule into a small helper and use it in both places. The inline expression uses got as the number of values in lateness, whereas the helper takes the vector's own size. Those should be equal, because one lateness value is pushed per error, and the accuracy line then prints the same p99 as today.

The helper needs at least one value, since with an empty vector the index would wrap below zero. Both kinds always occur in 10000 passes, so neither vector is empty there. With 100 alarm passes, p99 has rank 99 and is the second largest sample, so a single preempted pass shows up in the largest value but not in p99. The largest value on a busy machine may reflect the scheduler rather than the manager, which is why I want p99 beside it.

The program prints measurements and judges nothing, so there is no threshold to add. What a check should pin down is that the new lines count 9900 and 100 passes, that the existing stepped line keeps its text, and that its allocation count is still taken before the second series starts. The opening comment lists what the stepped part measures, so it has to mention the individually timed passes as well.

@@ -1,7 +1,9 @@
 // Benchmark of the timer thread with 1000 interval timers (and 50 alarms):
 //   1. passes driven on a stepped clock (10 ms per pass, a new second every
 //      100 passes): the time of one pass and the allocations made by 10000
-//      passes after a warm-up, which should be 0;
+//      passes after a warm-up, which should be 0; then 10000 more passes
+//      timed one by one, those that check the alarms (one in 100) apart from
+//      the rest: mean, p99 and largest of each kind;
 //   2. the real thread on the system clock for some seconds: its CPU time per
 //      second of wall time, and the allocations made meanwhile;
 //   3. the real thread's accuracy: a 100 ms timer among them stamped on the
@@ -58,11 +60,14 @@
     uint32_t TickCount() override { return ticks_; }
     platform::TSystemTime LocalTime() override { return now_; }
     void WaitForNextPass() override {}
-    // The next pass: 10 ms later; every 100th pass a second later.
-    void Step() {
+    // The next pass: 10 ms later; every 100th pass a second later. True when
+    // a new second began, so that the pass checks the alarms too.
+    bool Step() {
         ticks_ += TTimerManager::kPassMs;
-        if (++passes_ % 100 == 0)
+        const bool newSecond = ++passes_ % 100 == 0;
+        if (newSecond)
             now_.wSecond = static_cast<uint16_t>((now_.wSecond + 1) % 60);
+        return newSecond;
     }
 
 private:
@@ -98,6 +103,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The nearest-rank quantile p (above 0, up to 1) of sorted values, at least one.
+double NearestRank(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1];
+}
+
+// One line on the times (us) of one kind of pass, at least one; sorts them.
+void PrintPassTimes(const char* kind, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::printf("  %zu passes %s: mean %.2f us, p99 %.2f us, largest %.2f us\n", times.size(), kind,
+                sum / static_cast<double>(times.size()), NearestRank(times, 0.99), times.back());
+}
+
 void SteppedPasses() {
     auto clock = std::make_unique<SteppedClock>();
     SteppedClock* c = clock.get();
@@ -119,6 +139,21 @@
     const double usPerPass = std::chrono::duration<double, std::micro>(t1 - t0).count() / kPasses;
     std::printf("Stepped clock: %d passes over %d timers and %d alarms: %.2f us per pass, %ld allocations\n",
                 kPasses, kTimers, kAlarms, usPerPass, allocations);
+
+    // A second series with each pass timed by itself, so that the figures
+    // above carry no clock reads.
+    std::vector<double> plain, withAlarms; // us
+    plain.reserve(kPasses);
+    withAlarms.reserve(kPasses);
+    for (int i = 0; i < kPasses; ++i) {
+        const bool newSecond = c->Step();
+        const auto start = std::chrono::steady_clock::now();
+        manager.Pass();
+        const auto end = std::chrono::steady_clock::now();
+        (newSecond ? withAlarms : plain).push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    PrintPassTimes("over the interval timers only", plain);
+    PrintPassTimes("that check the alarms too", withAlarms);
 }
 
 void LiveThread(int seconds) {
@@ -190,8 +225,7 @@
         sum += e - offset;
     }
     std::sort(lateness.begin(), lateness.end());
-    // Nearest rank.
-    const double p99 = lateness[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(got))) - 1];
+    const double p99 = NearestRank(lateness, 0.99);
     std::printf("Accuracy (%s), a 100 ms timer among %d timers and %d alarms, %zu firings: offset %+.2f ms, "
                 "lateness mean %.2f ms, p99 %.2f ms, largest %.2f ms; every firing within %.0f ms of its time: "
                 "%s (%zu outside)\n",
